TreeBuilder mishandles targets and names that the current scope cannot reach. A top-level Return built inside a module from NewModule targets the main module, although that module does not enclose the statement. Ref on an undeclared name dereferences null, and Jump silently accepts a target that does not enclose it, including a loop pointer that is still null. A Return should end the module it is written in. The other two mistakes should fail while the script is being built, with a std::logic_error that says where, and a body that throws should leave the builder's current scope as it was.

The builder tracks one thing while a script is written, the current block in scope_, and the factories should derive everything else from it. Three of them do not do that properly. Return falls back to module_, Ref trusts the result of Lookup, and Jump stores whatever pointer it is given. I treat these as one problem: the builder does not check its answer against the blocks that actually enclose the statement.

Return is the plain bug. It looks for the nearest function and otherwise uses module_, which is always the main module. A test can fill a second module with In(lib, ...), and there scope_ is lib. A top-level Return in that body has no function around it, so its target becomes the main module. The comment above the line says "the module when the statement is at top level", and a reader takes that to mean the module the statement is in.

The effect follows from how jumps work in this program: a jump ends the blocks from its statement up to its target. NewModule creates its module with a null owner and only links it to module_, so walking outwards from lib should never arrive at the main module. The return therefore has no block in lib at which it can stop. What the run then does depends on the runtime, but it is not "lib ends here and its user goes on".

For example, take a module built by NewModule("lib.qel") and In(lib, [&] { Return(Const(7)); }). Under the present lines function is null and the target is module_. Under the new lines the owner walk starts at lib, finds at once that lib is a module, and the target is lib. For a Return at the top level of the main script the walk finds module_ itself, so the target is the same as today, and a Return inside a function still targets function->Body().

I keep module_ as the fallback for a scope whose owner chain contains no module. A test may pass In a detached block, and today a return there targets the main module. I have no better answer for that case, so it stays as it is. The alternative of remembering a current module next to scope_ would need another member in the class and would have to be kept in step with In, while the owner chain already holds the information.

Ref has a different failure. Lookup can return null, and the next statement calls AddRef on the result. A misspelt name in a test therefore ends in a crash with no hint of which name or which script was meant. With Ref("coutn") written in the body of a function bump, variable is null today and AddRef runs on it. After the change a std::logic_error is thrown whose text contains the name coutn and the place. Names that resolve take the same path as before, including the extra reference.

Jump is the quieter one, because the mistake shows only at run time, if at all. While invites it: its comment says that the body block is returned so that a Jump inside the body can target it, but the block is returned only after the body callback has run. A test that writes loop = While(cond, [&] { Jump(loop); }) with loop initialised to null passes null. Today that null goes straight into SetTarget. What works inside the callback is Scope(), read at the start of the loop body, and the comment on While should say so.

The check for Jump is that the target is scope_ itself or one of its owners. A Jump(Scope()) passes at the first comparison, and a jump from an If inside a loop body passes once the walk reaches the loop's block, provided that the inner blocks are owned by their statements, as name lookup also probably needs. A null target matches nothing, because the walk stops before it compares null, so it needs no rule of its own and only gets its own wording.

The check compares addresses and never reads through target. That matters because the pointer in the While case may also be uninitialised, and describing the target in the message would mean dereferencing it. So the message describes the place of the statement, which is known to be good. I also do not reject a jump that leaves a function for a block further out. That block does enclose the statement in the tree, and whether such a jump makes sense is for the runtime to decide.

Throwing from a factory makes In matter more. Its present form assigns scope_ back after body() returns, so an exception out of the callback skips that assignment and leaves scope_ at the inner block. A test that expects the error and then goes on building would append its next statements to the wrong body. A small guard object whose destructor restores the block covers both ways out, and an empty body still leaves the block empty. The nesting of bodies unwinds correctly because each In has its own guard.

I choose std::logic_error because the fault lies in the test's own code and not in the script being run, so it should not look like a script error that a test provokes with Raise. The place text lists the enclosing functions from the innermost outwards and then the module by its file name. The main module has no file name from the builder, so it gets fixed wording. Whether Init stores the name on the function node itself still has to be checked. If it does not, the message says only "in a function", which is still usable.

One limit should be clear. Expressions that were already made as siblings of a failing Ref have no owner that releases them, so they leak when the exception passes. A test that counts live nodes should not combine that count with such a failure. Jump does its check before it allocates the statement, so it leaves nothing behind itself, and the statements already added to the tree are released with it as usual.

Tests should pin the return first: a second module with a top-level Return followed by a Print, used and run from the main script, where the statement's Target() is the second module. Then come a Ref on an undeclared name and a Jump with a null or unrelated block, both expecting std::logic_error. After catching an error thrown inside a Func body, Scope() should equal Module() again. A Jump(Scope()) inside a While body should still build without complaint.

@@ -4,8 +4,16 @@
  * body callback and then restores it. If, While, TryFinally and Function use it to fill their
  * inner blocks with nested statements. Modules from NewModule are linked to the main module and
  * kept in others_ until ReleaseTree releases them before the main module.
+ *
+ * Ref and Jump check what they are given against the current scope. A name that the scope does not
+ * find, or a jump target that does not enclose the statement, is a mistake in the test: the factory
+ * throws std::logic_error with the place in the script. A body that throws leaves scope_ as it was
+ * before the body.
  */
 #include "tree_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "test_nodes.h"
 #include "tree/assign_stmt.h"
@@ -13,6 +21,71 @@
 #include "tree/jump_stmt.h"
 #include "tree/value_list.h"
 #include "value/text_access.h"
+
+namespace {
+
+// Makes a block the current scope and puts the outer one back at the end, also when a body throws.
+class ScopeSwitch {
+public:
+  ScopeSwitch(CBlock*& scope, CBlock* block) : scope_(scope), outer_(scope) { scope_ = block; }
+  ~ScopeSwitch() { scope_ = outer_; }
+  ScopeSwitch(const ScopeSwitch&) = delete;
+  ScopeSwitch& operator=(const ScopeSwitch&) = delete;
+
+private:
+  CBlock*& scope_;
+  CBlock* outer_;
+};
+
+// The module the scope lies in (a module lies in itself), or null when no owner is a module.
+CModule* ModuleAround(CNode* scope) {
+  for (CNode* node = scope; node; node = node->Owner()) {
+    if (node->Id() == ClassId::kModule) return static_cast<CModule*>(node);
+  }
+  return nullptr;
+}
+
+// Whether the target is the scope itself or one of its owners. Only the address of the target is
+// used: a test may pass a pointer that it has not set yet.
+bool IsAround(const CNode* target, CNode* scope) {
+  for (CNode* node = scope; node; node = node->Owner()) {
+    if (node == target) return true;
+  }
+  return false;
+}
+
+// A script name as it goes into a message; characters outside ASCII become '?'.
+std::string Printable(const Text& text) {
+  std::string printable;
+  for (auto c : text) {
+    const auto code = static_cast<uint32_t>(c);
+    printable += code < 0x80 ? static_cast<char>(code) : '?';
+  }
+  return printable;
+}
+
+// The place of a scope in the script: the functions around it, innermost first, then the module.
+std::string PlaceOf(CNode* scope) {
+  std::string place;
+  for (CNode* node = scope; node; node = node->Owner()) {
+    if (node->AsFunction()) {
+      const std::string name = Printable(node->Name());
+      place += name.empty() ? " in a function" : " in function " + name;
+    }
+  }
+  if (CModule* module = ModuleAround(scope)) {
+    const std::string file = Printable(module->FileName());
+    place += file.empty() ? " in the main module" : " in module " + file;
+  }
+  return place;
+}
+
+// Reports a mistake in the test's script from the factory that was given it.
+[[noreturn]] void Misbuilt(const char* factory, const std::string& problem, CNode* scope) {
+  throw std::logic_error(std::string("TreeBuilder::") + factory + ": " + problem + PlaceOf(scope));
+}
+
+}  // namespace
 
 Text T(const char* ascii) { return TextFromAscii(ascii); }
 
@@ -33,11 +106,9 @@
 }
 
 void TreeBuilder::In(CBlock* block, const Body& body) {
-  CBlock* outer = scope_;
-  scope_ = block;
+  ScopeSwitch inner(scope_, block);
   // An empty body leaves the block empty; scope_ is restored either way.
   if (body) body();
-  scope_ = outer;
 }
 
 CModule* TreeBuilder::NewModule(const char* fileName) {
@@ -78,6 +149,7 @@
 
 CValue* TreeBuilder::Ref(const char* name) {
   CValue* variable = scope_->Lookup(T(name));
+  if (!variable) Misbuilt("Ref", std::string("nothing is named \"") + name + "\"", scope_);
   // The variable stays declared in its scope, so an extra reference is taken for the list or
   // statement that takes this one over.
   variable->AddRef();
@@ -128,14 +200,24 @@
 void TreeBuilder::Return(CValue* value) {
   auto* statement = new CReturnStmt(scope_);
   statement->SetValueExpr(value);
-  // The return targets the body of the nearest function, or the module when the statement is at
-  // top level.
+  // The return targets the body of the nearest function. At top level it targets the module the
+  // statement is in, which is one of others_ when In() fills such a module. A block outside any
+  // module falls back to the main one.
   CFunction* function = scope_->AsFunction() ? scope_->AsFunction() : EnclosingFunction(scope_);
-  statement->SetTarget(function ? function->Body() : module_);
+  if (function) {
+    statement->SetTarget(function->Body());
+  } else {
+    CModule* around = ModuleAround(scope_);
+    statement->SetTarget(around ? around : module_);
+  }
   Add(statement);
 }
 
 void TreeBuilder::Jump(CBlock* target) {
+  // A jump ends the blocks up to its target, so a target that is not around it would never end it.
+  if (!IsAround(target, scope_)) {
+    Misbuilt("Jump", target ? "the target does not enclose the statement" : "the target is not set", scope_);
+  }
   auto* statement = new CJumpStmt(scope_);
   statement->SetTarget(target);
   Add(statement);
@@ -153,7 +235,8 @@
   auto* node = new CTestWhile(scope_, condition);
   Add(node);
   In(node->Body(), body);
-  // The loop body block is returned so a Jump inside the body can target it.
+  // The loop body block is returned for a later In() that adds to it. The body callback has run by
+  // now, so a Jump inside the callback takes its target from Scope() at the start of the loop body.
   return node->Body();
 }
 
